When a model removes items, the grid keeps the holders of the removed items until its next content update. During that time a holder already reports itself as ignored to accessibility. However, it still asks the model for the tooltip, title, cursor and component of an item that no longer exists, and still passes on its double clicks and accessibility actions. A model that uses the number as an index then reads past its data. Such a holder should leave the model alone and keep what it last showed. Holders of existing items, and a grid without a model, should behave as today.

The item count lives in two places. The model knows how many items it has now, and the view knows the count that it read at its last updateContent. Between a removal in the model and the next content update the two disagree, and every holder with a number at or above the model's count stands for nothing. I want this file to treat that situation the same way everywhere.

Today only getCurrentState deals with it. It compares holder.itemNumber with model->getNumItems() and returns an ignored state when the number is no longer below the count. The other code uses the number without any check: getTitle calls getTitleForItem, getTooltip calls getTooltipForItem, getHelp goes through getTooltip, and mouseDoubleClick calls itemDoubleClicked. A model that keeps its items in a vector and indexes it with the number would read out of bounds.

The method update has the same problem. GridViewport calls it with each holder's index, and the model is asked for its components after selection changes as well as after content updates. A selection change that falls between a removal and the next updateContent therefore probably calls update with a number that the model no longer has. The method then asks for a title, a cursor and a component, and it even releases customComponent to the model for that number.

The accessibility actions are the last route. The handler takes them directly from getListRowAccessibilityActions, whose focus action scrolls to the item and selects it, and whose press action also sends Return to the view. Assistive technology may still hold a reference to the handler from before the removal. Invoking press through it would select an item that does not exist, and the model would probably hear about that number through returnKeyPressed.

The cause is that the rule is written inside one method instead of being something the file can ask. I therefore put the comparison into isItemDropped, which takes a holder and answers whether the model has dropped its item. A second function, getModelForHolder, returns the model to ask or tell about the item, or null when there is no model or the item is dropped. The existing code already has the shape "if there is a model, ask it", so most places only need a different source for the pointer.

I considered having each model check the number it receives. That would repeat the same test in every implementation of GridViewModel, and a forgotten one would fail only in a short time window. I also considered deleting the holders as soon as the counts differ. However, the holders belong to the viewport, and a tooltip or title query is no place to destroy the component that is answering it. A check in the holder is local and has no side effects.

Both functions are free functions in an unnamed namespace, because nothing outside this file needs them. They can read owner and itemNumber because both are public members of the holder. The comparison keeps the exact form that getCurrentState has today: a number equal to the count is dropped, and the number just below the count is not.

A missing model needs care. Today getCurrentState does not report a holder as ignored when getModel() returns null, because there is no count to compare with. I keep that, so isItemDropped returns false without a model. The actions use isItemDropped rather than getModelForHolder for the same reason: without a model they still run as they do now. The queries return an empty string without a model, and that also stays.

For the actions I build a new juce::AccessibilityActions with the same three types: focus, press and toggle. Each callback first checks isItemDropped and then invokes the matching list-row action. The list-row actions are created inside the callback, at the moment it runs. This is cheap for something a user triggers by hand, and it has a useful effect on lifetimes: a selection can make the model rebuild its items and delete this holder together with its handler, while the running list-row action sits in a temporary on the stack. After invoke returns, the callback touches neither the holder nor its own captures.

In update the early return now also covers a dropped item. The repaint and the two fields itemNumber and itemSelected are still handled first, so the holder's own record stays correct. After that the method returns before setTitle, and the holder keeps its last title, cursor, component and size. I prefer this to emptying the holder, because a holder that suddenly collapsed would shift nothing useful on screen and would go away at the next content update anyway. The two comments in update that claim the model is asked on every call become false, so I correct them.

Take a model with five items that removes two and has not yet called updateContent. The holder with itemNumber 4 is still there. At present getTooltip calls getTooltipForItem (4) on a model with three items, getTitle calls getTitleForItem (4), and a double click arrives as itemDoubleClicked (4, e). With the new code 4 >= 3 holds, so getModelForHolder returns null, both strings are empty and the double click goes no further. The accessible state is ignored both before and after.

In the same grid the holder with itemNumber 2 is unaffected, since 2 >= 3 is false and the model is asked exactly as before. The holder with itemNumber 3 is the boundary case, and 3 >= 3 makes it dropped. If the model later grows back to five items before any update, the holder with number 4 answers from the model again, because nothing about the dropped condition is stored.

The price is one more getNumItems call for each query and for each update of a holder. A layout that refreshes every holder therefore asks for the count once per holder. Models probably answer from a container's size, so this should be negligible next to refreshing a component, but a model that computes its count expensively would feel it. I do not pass the count in from outside, because update's signature is used by the viewport, and the view's own totalItems is precisely the number that is out of date.

A test should use a model that records the item numbers it receives. It should shrink the model without calling updateContent, and then check that the tooltip of a dropped holder is empty and that a double click on it records nothing. It should also change the selection and check that no component is requested for a dropped number while getComponentForItem still returns the old component. The holder just below the new count should still be asked about, to fix the boundary. The accessibility actions probably need a handler created on a component in a window, so that case may belong in a separate test.

@@ -5,14 +5,56 @@
 
 namespace Kest
 {
-// A holder's accessibility handler: list-item role with the list-row actions, and a cell interface
-// that points back to the grid's table.
+namespace
+{
+// Whether the model has dropped the holder's item. The view learns of a smaller item count only at
+// its next content update; until then the holders of the dropped items still exist and can be
+// pointed at, clicked and asked by assistive technology. Without a model there is no count to
+// compare with, so no item counts as dropped.
+bool isItemDropped (const GridView::ItemComponent& holder)
+{
+    auto* model = holder.owner.getModel();
+    return model != nullptr && holder.itemNumber >= model->getNumItems();
+}
+
+// The model to ask or tell about the holder's item: null when the view has no model, and when the
+// model has dropped the item and so could not make sense of its number.
+GridViewModel* getModelForHolder (const GridView::ItemComponent& holder)
+{
+    return isItemDropped (holder) ? nullptr : holder.owner.getModel();
+}
+
+// The list-row actions, each of which does nothing once the model has dropped the item: assistive
+// technology may keep a handler and invoke an action on it after the item went.
+juce::AccessibilityActions getGridItemAccessibilityActions (GridView::ItemComponent& holder)
+{
+    juce::AccessibilityActions actions;
+
+    for (const auto type : { juce::AccessibilityActionType::focus,
+                             juce::AccessibilityActionType::press,
+                             juce::AccessibilityActionType::toggle })
+    {
+        // The row actions are made when the action runs: the selection may delete the holder and
+        // its handler, and the running action then still lives on the stack.
+        actions.addAction (type, [&holder, type]
+        {
+            if (! isItemDropped (holder))
+                getListRowAccessibilityActions (holder).invoke (type);
+        });
+    }
+
+    return actions;
+}
+} // namespace
+
+// A holder's accessibility handler: list-item role with the list-row actions (inert for a dropped
+// item), and a cell interface that points back to the grid's table.
 class GridView::ItemComponent::ItemAccessibilityHandler : public juce::AccessibilityHandler
 {
 public:
     explicit ItemAccessibilityHandler (ItemComponent& holderToWrap)
         : juce::AccessibilityHandler (holderToWrap, juce::AccessibilityRole::listItem,
-                                      getListRowAccessibilityActions (holderToWrap),
+                                      getGridItemAccessibilityActions (holderToWrap),
                                       { std::make_unique<RowCellInterface> (*this) }),
           holder (holderToWrap)
     {
@@ -20,20 +62,20 @@
 
     juce::String getTitle() const override
     {
-        if (auto* model = holder.owner.getModel())
+        if (auto* model = getModelForHolder (holder))
             return model->getTitleForItem (holder.itemNumber);
         return {};
     }
 
+    // The holder's tooltip, which is empty for a dropped item.
     juce::String getHelp() const override { return holder.getTooltip(); }
 
     juce::AccessibleState getCurrentState() const override
     {
         // A holder whose item number is no longer below the model's current count is reported as
         // ignored, so a stale holder does not appear as an item.
-        if (auto* model = holder.owner.getModel())
-            if (holder.itemNumber >= model->getNumItems())
-                return juce::AccessibleState().withIgnored();
+        if (isItemDropped (holder))
+            return juce::AccessibleState().withIgnored();
 
         // Every live holder is marked accessible while offscreen, since holders far from the view
         // are not children of the content.
@@ -73,7 +115,7 @@
 void GridView::ItemComponent::update (int newItemNumber, bool isSelected)
 {
     // The holder repaints only when its item number or selection flag changes, but the model is
-    // asked for the component on every call.
+    // asked for the component on every call for an item that it still has.
     if (itemNumber != newItemNumber || itemSelected != isSelected)
     {
         repaint();
@@ -81,12 +123,15 @@
         itemSelected = isSelected;
     }
 
-    auto* model = owner.getModel();
+    // A selection change can lay the items out before the view has re-read a smaller item count.
+    // The holder of a dropped item then keeps its title, cursor, component and size as they are,
+    // until the next content update removes it.
+    auto* model = getModelForHolder (*this);
     if (model == nullptr)
         return;
 
-    // The title and cursor are refreshed from the model before the component, each time update
-    // runs.
+    // The title and cursor are refreshed from the model before the component, each time the model
+    // is asked.
     setTitle (model->getTitleForItem (itemNumber));
     setMouseCursor (model->getMouseCursorForItem (itemNumber));
 
@@ -111,15 +156,18 @@
 
 juce::String GridView::ItemComponent::getTooltip()
 {
-    if (auto* model = owner.getModel())
+    // The tooltip window may ask while the mouse rests on the holder of a dropped item.
+    if (auto* model = getModelForHolder (*this))
         return model->getTooltipForItem (itemNumber);
     return {};
 }
 
 void GridView::ItemComponent::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // The first click may already have made the model drop the item; the second one then has no
+    // item to open.
     if (isEnabled())
-        if (auto* model = owner.getModel())
+        if (auto* model = getModelForHolder (*this))
             model->itemDoubleClicked (itemNumber, e);
 }
 
